The job-options window gets its list of required fields wrong in several situations. Choosing the queue or real time for a job that is not periodic can bring back the cycle and range fields. The start date can return to the list from the period page's saved entries although no start moment is chosen, or appear twice. A module field required in two parts loses the second part when a run mode is clicked. Fields on a page control nested in the system or period page count as the module's. The list should hold just the fields that apply, so users are not asked for values they cannot or need not enter.

The required list is shared by two owners, the module and the job options, and SetRequiredFields has to replace the part of one owner while it keeps the part of the other. FUpdatingRequired says which owner is writing. I see four ways in which this division goes wrong, and all of them end in a list that asks for the wrong fields. I treat them as one problem, because they meet in the same few lines.

The first is in rdoQueueClick. It clears FRunModeRequired and then passes JobOptionRequired(), which joins FCycleRequired, FRangeRequired and FRunModeRequired whether or not the job is periodic. Suppose FCycleRequired is "meDay" and FRangeRequired is "meEndDate", left over from a period page that is no longer in use. A click on real time then passes "meDay,meEndDate", and two fields of the period page become required for an ordinary job. With the new condition the handler passes FRunModeRequired when IsPeriodic() is false, which is empty at that point, so neither field is required.

I could put the IsPeriodic() test into JobOptionRequired() itself, but the period page's code also calls that function, and probably not always with the period button down. Changing its result would reach further than this problem. The decision belongs in the handler that knows a run mode has just been chosen. For a periodic job the handler passes the same three parts as it does now.

The second problem comes from the period page. It calls SetJobOptionRequired with FSavedRequired joined in front of the three current parts, and FSavedRequired is a snapshot of the required list from when that page was first prepared. If a given start moment was chosen before that, the snapshot contains "edDate". Take Names as "edPart,edDate,meDay" while FRunModeRequired is empty. The present code hands all three on, so the date is required again although rdoQueueClick has disabled pnlTime. The user could then be asked for a date that probably cannot be typed.

SetJobOptionRequired is the right place to stop this, because all such calls pass through it and it can compare the given names with the current run mode. It now leaves out "edDate" unless FRunModeRequired is "edDate", so the example becomes "edPart,meDay". I restrict the filter to this one name. Dropping every job-option entry that is missing from the three current parts would be more general, but it could also remove entries that a descendant window placed in the snapshot on purpose, and nothing here tells me that this would be safe.

The same snapshot causes a repeat when a start moment is still chosen. Names is then "edPart,edDate,meDay,edDate", since the snapshot and FRunModeRequired both supply the date. The present comment promises that an entry given again is not doubled, but the check compares only the old entries with the given and the already kept ones, never the given ones with each other. Both copies reach the base class. With AddEntry the list becomes "edPart,edDate,meDay", where the first occurrence keeps its position.

The third problem is the opposite one: an entry is lost. Required entries have the form name;flag;part, so one control can appear with two different parts. When the module's list is "pnlItem;1;1,pnlItem;1;2" and a run mode is clicked, the loop keeps the first entry and pushes "pnlItem" onto keptNames. The second entry is then skipped because its name is already there. Under the new lines the old entries are compared only with the names that were given, and AddEntry compares whole entries, so both parts survive.

That explains the rule in AddEntry. An entry is a repeat if exactly the same text is present, or if it is a bare name and the control already has some entry. Comparing names alone would bring the lost part back as a problem, while comparing whole texts alone would let "edDate" follow "edDate;1;1". A bare name followed by a more detailed entry for the same control still gives two entries. I leave that as it is, because the detailed entry carries information that the bare name lacks. When the module sets its list, the job options' entries are still kept by name alone.

The fourth problem is in PageOf. Its comment speaks of the page of pgOption, but the loop stops below the first page control it meets on the way up. For a control on a page control nested inside tsOption2 it returns the inner sheet, which is neither tsOption2 nor "tsPeriodOption". The control is therefore treated as the module's: its entry survives when the job options replace their part and disappears when the module sets its own list. OnJobOptionPage instead climbs through all parents and answers true as soon as it meets either page.

ContainsControl on the two tab sheets would be an alternative, but the present code recognises the period page by its name and not by the member. I keep that comparison, so nothing new depends on tsPeriodOption being assigned. For a control that is not inside a nested page control, the climb gives the same answer as today.

The order of the list matters, because the check for empty fields probably reports them in that order. The given entries still come first and the kept ones follow, each group in its existing sequence. Appending the kept entries straight to list makes the separate kept vector unnecessary. This is safe because the loop reads FRequiredFields, not list, and the skip test uses givenNames, which is complete before the loop starts. The restoring of colours and handlers still happens before the base class receives the new list.

Tests should pin down the list after each of these situations. Real time chosen for a job that is not periodic should leave no cycle or range entry, while the same click on a periodic job should keep them. A snapshot containing "edDate" should give no date without a start moment, and exactly one date with it. Two parts of one module control should both survive a click on a run mode. A control on a page control inside tsOption2 should be replaced together with the job options and kept when the module sets its own fields.

@@ -22,6 +22,21 @@
     return list;
 }
 
+// The control's name in a required entry ("name;flag;part" or the name alone).
+AnsiString EntryName(const AnsiString& entry) {
+    AnsiString tail = entry;
+    return Trim(CutField(tail, ";"));
+}
+
+// Appends the entry unless the list has it already: the same entry, or, for a name alone, any entry
+// of that control. Entries for different parts of one control all stay.
+void AddEntry(std::vector<AnsiString>& list, const AnsiString& entry) {
+    AnsiString name = EntryName(entry);
+    for (const AnsiString& present : list)
+        if (present == entry || (entry == name && EntryName(present) == name)) return;
+    list.push_back(entry);
+}
+
 // The trimmed entries of a comma-separated list, empty ones left out.
 std::vector<AnsiString> Entries(const AnsiString& list) {
     std::vector<AnsiString> entries;
@@ -33,12 +48,12 @@
     return entries;
 }
 
-// The page of pgOption holding the control: the control below the page control (or the form).
-const TControl* PageOf(const TControl* c) {
-    while (c->Parent() && !dynamic_cast<const TPageControl*>(c->Parent()) &&
-           !dynamic_cast<const TCustomForm*>(c->Parent()))
-        c = c->Parent();
-    return c;
+// True when the control lies on the system page or the period page, at any depth (also on a page
+// control nested in one of them).
+bool OnJobOptionPage(const TControl* control, const TControl* systemPage) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == systemPage || c->Name() == "tsPeriodOption") return true;
+    return false;
 }
 
 } // namespace
@@ -48,9 +63,14 @@
 }
 
 void TfrmBaseOpt::SetJobOptionRequired(const AnsiString& Names) {
+    // The period page also gives the list as it was when that page was first prepared: a start date
+    // in it counts only while the run mode requires one.
+    std::vector<AnsiString> required;
+    for (const AnsiString& entry : Entries(Names))
+        if (EntryName(entry) != "edDate" || FRunModeRequired == "edDate") required.push_back(entry);
     FUpdatingRequired = true;
     try {
-        SetRequiredFields(Names);
+        SetRequiredFields(JoinNames(required));
     } catch (...) {
         FUpdatingRequired = false;
         throw;
@@ -61,7 +81,9 @@
 void TfrmBaseOpt::rdoQueueClick(TObject*) {
     pnlTime->SetEnabled(false);
     FRunModeRequired.clear();
-    SetJobOptionRequired(JobOptionRequired());
+    // The cycle's and the range's entries may be left from an earlier use of the period page: they
+    // count only for a periodic job.
+    SetJobOptionRequired(IsPeriodic() ? JobOptionRequired() : FRunModeRequired);
 }
 
 void TfrmBaseOpt::rdoExceptTimeClick(TObject*) {
@@ -76,28 +98,26 @@
 void TfrmBaseOpt::SetRequiredFields(const AnsiString& Names) {
     // The entries of the side not replacing its part: the module's while the job options set theirs
     // (with their flags and parts), the job options' otherwise (by name).
-    std::vector<AnsiString> list = Entries(Names);
-    // An entry given again (the period page gives the module's entries it kept) is not doubled.
-    std::vector<AnsiString> kept, keptNames;
-    for (AnsiString given : list) keptNames.push_back(Trim(CutField(given, ";")));
+    std::vector<AnsiString> list, givenNames;
+    // An entry given again (the period page gives the entries it kept beside the current ones) is
+    // not doubled.
+    for (const AnsiString& given : Entries(Names)) {
+        AddEntry(list, given);
+        givenNames.push_back(EntryName(given));
+    }
+    // What is given for a control replaces its old entries; the other side's remaining entries follow.
     for (const AnsiString& entry : Entries(FRequiredFields)) {
-        AnsiString tail = entry;
-        AnsiString name = Trim(CutField(tail, ";"));
-        if (name.empty() || std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end()) continue;
+        AnsiString name = EntryName(entry);
+        if (name.empty() || std::find(givenNames.begin(), givenNames.end(), name) != givenNames.end()) continue;
         auto* control = dynamic_cast<TWinControl*>(FindComponent(name));
         if (!control) continue;
-        const TControl* page = PageOf(control);
-        bool jobOption = page == tsOption2 || page->Name() == "tsPeriodOption";
-        if (FUpdatingRequired != jobOption) {
-            kept.push_back(FUpdatingRequired ? entry : name);
-            keptNames.push_back(name);
-        }
+        if (FUpdatingRequired != OnJobOptionPage(control, tsOption2))
+            AddEntry(list, FUpdatingRequired ? entry : name);
     }
     if (!FRequiredFields.empty()) {
         RestoreControlColors(this);
         UnhookRequiredFields(FRequiredFields);
     }
-    list.insert(list.end(), kept.begin(), kept.end());
     TfrmBaseGene::SetRequiredFields(JoinNames(list));
 }
 
